A key that Qt reports as Key_unknown is answered today as if it belonged to the board, because the key table also uses that value to mean "no alternate". Such a press should match nothing. The table also lets mistakes through silently: two rows can claim the same key press or the same object name, and a row can hold a backward key range, an alternate inside its own range, key settings without a main key, or the keypad modifier, which never matches. These should stop the build, as a repeated action already does. All other key presses must keep their present answers.

The fault sits in the test that matchKey() makes on each row that has a key. It skips the row only when the pressed key is outside first..last and also differs from k.alternate. In this table an absent key is written as Qt::Key_unknown, so a row without a second key holds that value in its alternate field. Qt uses the same value for a key that it cannot name. The two meanings meet in the comparison key.key() != k.alternate, and a press that nobody assigned passes as the row's second key.

Take a press of Key_unknown with no modifier, and a row for Key_P with no alternate. The value of Key_unknown is 0x01ffffff, well above Key_P, so inRange is false. The alternate equals the pressed key, so the row is not skipped. The row needs no modifier and none is held, so modsMatch is true and the result is that row's action with position 1. The first such row in the table wins, and that is probably the digit row, in which case an unnamed key puts the first peg of the palette into the row in play. The existing hasKey() test does not help, because it only skips rows whose first key is unset.

The remedy is to refuse Key_unknown as a pressed key before any field of a row is compared with it. I prefer that to testing k.alternate for Key_unknown inside the loop. Both would correct the press, but the first rule also holds for a row with no key at all, where first, last and alternate are all unset. For any other pressed key, such a row answers nothing: its range contains Key_unknown alone, and its alternate differs from the key. The separate hasKey() test is therefore no longer needed in matchKey().

The second weakness is in the guards. The check for repeats compares k.action and nothing else. A new row that has its own action but claims a key already in use compiles without complaint. matchKey() walks the rows in order and returns at the first fit, so the later row would never answer to that key. Its text would still be listed with the others, and the player would read a promise that the program does not keep.

The same mistake reaches the window's actions. KeyActions goes through keyTable() and takes the shortcuts of each row from keySequences(), so two rows with one key would probably give two actions the same shortcut. Qt treats that as ambiguous rather than choosing one of them. The key filter and the shortcuts would then disagree about the key, which is hard to trace back to one row of a table.

To decide at compile time whether two rows collide, I need the same rule that decides whether a press fits a row. Writing that rule a second time for the check would invite the two to drift apart. I therefore express it as two small constexpr functions. positionIn() gives the position of a key in a row, or 0 if the row does not have it, and takesModifiers() says whether the held modifiers suit the row. matchKey() calls both at run time, and the check for shared presses calls both during the build. hasKey() is an ordinary inline function, not constexpr, so the compile-time code compares first with Key_unknown directly, as eachRowReachable() already does.

Two rows share a key when the first key or the alternate of one lies in the other. Trying first keys is enough for ranges, because two ascending ranges that overlap always contain the first key of at least one of them. With the digits 1 to 8 and a hypothetical row for Key_5, positionIn() gives 5 for the second row's key in the first row, so the key is shared. Unset alternates cause no false alarm: they are Key_unknown, for which positionIn() gives 0.

A shared key alone is not a collision, since the modifiers must also meet. A row without a modifier takes the bare key and the key with Shift, while a row with a modifier takes exactly that one. Trying each row against the other's modifier covers all the combinations. Key_F10 alone and Shift+F10 do collide, because the plain row also accepts Shift. Key_P and Ctrl+P do not, because the plain row refuses Ctrl and the other row needs it. That strictness about Shift is deliberate: otherwise the answer to Shift+F10 would depend on which row came first.

The object name deserves the same protection. A row is naturally written by copying its neighbour, and a name left over from the copy gives two actions one name. The tests and the menu find an action by that name, so a lookup could return the wrong one. The action, the object name and the key press are all questions about pairs of rows, so one template, noTwoRows(), holds the double loop and takes the comparison as an argument. The names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

The shape of a single row also needs a check. keySequences() counts upwards from first to last, so a backward range yields no sequence for the range, and a last key left at Key_unknown would make the loop run through millions of codes. An alternate inside the range would be listed twice. A row without a first key counts as having no key, so a last key, an alternate or a modifier set on it would be ignored without warning. eachRowWellFormed() refuses all of these.

The keypad modifier is a special case. matchKey() drops Qt::KeypadModifier from the held modifiers before it looks at any row, and a row with a modifier demands exact equality. A row that asked for the keypad flag could therefore never match. I refuse it during the build and do not try to support it, because the function deliberately treats a keypad 3 as the digit 3.

The presses that work today must keep their answers. Key_3 against the digit row gives 3 - 1 + 1 = 3 now, and positionIn() gives the same 3. Key_Enter, the alternate in the present comment, is outside its row's range and gives 1 both before and after. Ctrl+P is still refused and Shift+P still accepted, since the modifier rule keeps its expression. Key_unknown goes from an action with position 1 to std::nullopt, which is the one change that a caller of matchKey() can notice.

The comments have to follow. The opening one speaks of the first row that fits and of two compile-time checks, and neither description suits the new situation. Once no press fits two rows, their order no longer decides what a key does, and matchKey() should say so where it loops. The remark in keySequences() about ascending order can name the check that now guarantees it.

A test should pin down that a QKeyEvent with Qt::Key_unknown gives no match, both with no modifier and with Shift, because a plain row takes either. It is also worth keeping a case for a digit, a keypad digit, an alternate and a refused Ctrl combination, so that the shared functions stay faithful to the present rules. The build checks need no test at run time: a table that breaks them does not compile. I expect the present rows to satisfy all of them, and the first build has to confirm that.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace cromadix
 {
@@ -17,10 +18,11 @@
 {
 
 // Holds the game's keys and menu items as one constant table, with the lookups that other code
-// makes through it. A key press goes through matchKey(), which walks the rows in order and answers
-// with the first one that fits, while keySequences() and keyLine() turn a row into shortcuts and
-// readable text. Two compile-time checks guard the rows, so a badly filled or repeated one stops
-// the build. Nothing here changes at run time, so the order of calls does not matter.
+// makes through it. A key press goes through matchKey(), which answers with the row that fits it,
+// while keySequences() and keyLine() turn a row into shortcuts and readable text. The compile-time
+// checks below guard the rows, so a badly filled one, or two that claim the same action, object
+// name or key press, stop the build. Nothing here changes at run time, so the order of calls does
+// not matter.
 constexpr texts::Text kNoText{};
 
 // Sized by its rows; the window's switch over KeyAction runs each of them.
@@ -54,6 +56,31 @@
      Qt::NoModifier, kNoText, kNoText, []() -> QString { return texts::kMenuKeys; }, false},
 });
 
+// The position of a key in a row, as KeyMatch counts it, or 0 when the row does not have the key.
+// matchKey() and the check for shared presses both ask here, so they cannot disagree.
+constexpr int positionIn(const KeyBinding &k, int key)
+{
+    // Qt gives this value to a key it cannot name, and a row holds it where it has no key or no
+    // alternate: comparing the two would hand an unnamed key to the first row without an alternate.
+    if (key == Qt::Key_unknown)
+        return 0;
+    // Digit codes are consecutive, so Key_3 gives 3 - 1 + 1 = 3.
+    if (key >= k.first && key <= k.last)
+        return key - k.first + 1;
+    // An alternate such as Key_Enter lies outside the range and gives 1, the position KeyActions
+    // gives to single-key rows.
+    return key == k.alternate ? 1 : 0;
+}
+
+// Whether a row accepts the modifiers held, the keypad's flag already dropped.
+constexpr bool takesModifiers(const KeyBinding &k, Qt::KeyboardModifiers mods)
+{
+    // A row without a modifier takes P and Shift+P but not Ctrl+P. A row with one needs exactly
+    // that: Shift+F10 opens the menu, Ctrl+Shift+F10 does not.
+    return k.modifier == Qt::NoModifier ? (mods & ~Qt::ShiftModifier) == Qt::NoModifier
+                                        : mods == Qt::KeyboardModifiers(k.modifier);
+}
+
 // A key names what it does, and an action with no key is an item of the menu.
 constexpr bool eachRowReachable()
 {
@@ -67,16 +94,62 @@
 }
 static_assert(eachRowReachable(), "a key without its text, or an action with neither key nor item");
 
-// Each action once, so that keyBinding() finds every action the switch runs.
-constexpr bool eachActionOnce()
+// The keys of each row in the shape that matchKey() and keySequences() rely on.
+constexpr bool eachRowWellFormed()
+{
+    for (const KeyBinding &k : kKeys) {
+        if (k.first == Qt::Key_unknown) {
+            // hasKey() looks at first alone, so anything else set here would be ignored.
+            if (k.last != Qt::Key_unknown || k.alternate != Qt::Key_unknown
+                || k.modifier != Qt::NoModifier)
+                return false;
+            continue;
+        }
+        // The range runs upwards and ends at a real key.
+        if (k.last < k.first || k.last == Qt::Key_unknown)
+            return false;
+        // An alternate inside the range would be listed twice.
+        if (k.alternate >= k.first && k.alternate <= k.last)
+            return false;
+        // matchKey() drops the keypad's flag, so a row that needed it would never fit.
+        if (k.modifier == Qt::KeypadModifier)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowWellFormed(), "a row of the key table with keys that cannot work");
+
+// Whether some key press fits both rows.
+constexpr bool sharePress(const KeyBinding &a, const KeyBinding &b)
+{
+    // Ranges that overlap always hold the first key of one of them, so no other key of a range
+    // has to be tried.
+    const bool shareKey = positionIn(a, b.first) > 0 || positionIn(a, b.alternate) > 0
+                          || positionIn(b, a.first) > 0 || positionIn(b, a.alternate) > 0;
+    // A row without a modifier also takes Shift, so it meets a row that needs Shift.
+    return shareKey && (takesModifiers(a, b.modifier) || takesModifiers(b, a.modifier));
+}
+
+// Whether no two rows clash, in the sense of the comparison given.
+template <typename Clash> constexpr bool noTwoRows(Clash clash)
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         for (std::size_t j = i + 1; j < kKeys.size(); ++j)
-            if (kKeys[i].action == kKeys[j].action)
+            if (clash(kKeys[i], kKeys[j]))
                 return false;
     return true;
 }
-static_assert(eachActionOnce(), "a key action listed twice in the key table");
+// Each action once, so that keyBinding() has a single row to answer with.
+static_assert(noTwoRows([](const KeyBinding &a, const KeyBinding &b) {
+                  return a.action == b.action;
+              }),
+              "a key action listed twice in the key table");
+// Compared as text: the tests and the menu find an action by this name.
+static_assert(noTwoRows([](const KeyBinding &a, const KeyBinding &b) {
+                  return std::string_view(a.objectName) == std::string_view(b.objectName);
+              }),
+              "an object name used twice in the key table");
+static_assert(noTwoRows(sharePress), "a key press claimed by two rows of the key table");
 
 } // namespace
 
@@ -100,23 +173,12 @@
 {
     // Keypad keys carry a flag of their own; with it dropped, a keypad 3 counts as the digit 3.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    // No press fits two rows, as sharePress() is checked for every pair, so the order of the rows
+    // does not decide the answer.
     for (const KeyBinding &k : kKeys) {
-        if (!hasKey(k))
-            continue;
-        const bool inRange = key.key() >= k.first && key.key() <= k.last;
-        if (!inRange && key.key() != k.alternate)
-            continue;
-        // A row without a modifier takes P and Shift+P but not Ctrl+P. A row with one needs
-        // exactly that: Shift+F10 opens the menu, Ctrl+Shift+F10 does not.
-        const bool modsMatch = k.modifier == Qt::NoModifier
-                                   ? (mods & ~Qt::ShiftModifier) == Qt::NoModifier
-                                   : mods == Qt::KeyboardModifiers(k.modifier);
-        if (!modsMatch)
-            continue;
-        // Digit codes are consecutive, so Key_3 gives 3 - 1 + 1 = 3. An alternate such as
-        // Key_Enter lies outside the range and gives 1, the position KeyActions gives to
-        // single-key rows.
-        return KeyMatch{k.action, inRange ? key.key() - k.first + 1 : 1};
+        const int position = positionIn(k, key.key());
+        if (position > 0 && takesModifiers(k, mods))
+            return KeyMatch{k.action, position};
     }
     return std::nullopt;
 }
@@ -137,6 +199,8 @@
     if (!hasKey(binding))
         return keys;
     // Ascending order matters: KeyActions takes entry position - 1 as the shortcut of each digit.
+    // eachRowWellFormed() holds the range to that order and keeps the alternate out of it, so no
+    // key is listed twice.
     for (int key = binding.first; key <= binding.last; ++key)
         keys << QKeySequence(QKeyCombination(mods, Qt::Key(key)));
     // Added last, so that keySequence() still shows the main key: F3 rather than Pause.
